When the user's preferences record is saved elsewhere while the project form is open, a change to the form's open-only or include-secondary check box is silently lost on closing. Changed boxes should still be saved, leaving the other stored preferences as they now stand.

The form reads the UserPref record once at opening, with watch set, and savePreferences later puts that same copy back under prefsStamp_. The store refuses a put of a watched record with error 89 when another station has written the record in between. savePreferences only tests ok() on the result, so the refusal passes without a word and the check-box choice is gone. The present comment says that a later save tries again, but a later save uses the same old stamp, so it would be refused as well.

UserPref holds much more than this form's two boxes, for example LFEndDate and Alarm, so a write to it from elsewhere need not concern projects at all. Suppose the form opens with ProjOpen 0 and LFEndDate 100, another station then saves LFEndDate 200, and the user ticks open-only. Today the put carries ProjOpen 1 with LFEndDate 100 and is refused, so the stored record keeps ProjOpen 0. With the fix, savePreferences reads LFEndDate 200, sets ProjOpen to 1 in that record, and writes both values.

Dropping the watch and keeping the single put would be shorter, but it would write LFEndDate 100 over 200. I therefore read the record again just before writing and copy in only a box whose value differs from prefsOpened_. If only ProjOpen is changed here, a ProjSecondary saved elsewhere survives. The fresh read is watched, so a write that lands between this read and the put still makes the put fail instead of being overwritten. That window is very short, and I leave such a failure silent, as it is today.

The early return stays: unchanged preferences, or preferences that could not be read at opening, are not written. The read at opening no longer needs watch, because its stamp now only shows that the read succeeded. A test should change another preference through the store while the form is open, toggle one box, close the form, and expect both values in the stored record. A second case should change the untouched box in the store and expect that value to remain.

@@ -250,8 +250,9 @@
     prefs_ = {};
     prefs_.UserName = s_.GlobalUser;
     // Preferences are read by user name. On failure they fall back to defaults with an empty
-    // stamp, which savePreferences then never writes.
-    if (const Error e = s_.store.get("USERNAME_KEY", prefs_, &prefsStamp_, true)) {
+    // stamp, which savePreferences then never writes. The read is not watched: savePreferences
+    // reads the record again for its write.
+    if (const Error e = s_.store.get("USERNAME_KEY", prefs_, &prefsStamp_)) {
         prefs_ = {};
         prefs_.UserName = s_.GlobalUser;
         prefsStamp_ = {};
@@ -480,10 +481,19 @@
 }
 
 void ProjectFormPresenter::savePreferences() {
-    // Preferences are written only when they changed and were read at opening. A failed write
-    // leaves prefsOpened_ as it was, so a later save tries again.
+    // Preferences are written only when they changed and were read at opening. A failed read or
+    // write leaves prefsOpened_ as it was, so a later save tries again.
     if (prefs_ == prefsOpened_ || !prefsStamp_.pos.valid()) return;
-    if (s_.store.put(prefs_, prefsStamp_).ok()) prefsOpened_ = prefs_;
+    // The record may have been saved elsewhere since the form opened, so it is read again and only
+    // the check boxes changed here are set in it; its other preferences stay as stored now.
+    UserPref stored;
+    stored.UserName = s_.GlobalUser;
+    store::Stamp stamp;
+    if (!s_.store.get("USERNAME_KEY", stored, &stamp, true).ok()) return;
+    if (prefs_.ProjOpen != prefsOpened_.ProjOpen) stored.ProjOpen = prefs_.ProjOpen;
+    if (prefs_.ProjSecondary != prefsOpened_.ProjSecondary)
+        stored.ProjSecondary = prefs_.ProjSecondary;
+    if (s_.store.put(stored, stamp).ok()) prefsOpened_ = prefs_;
 }
 
 WindowResult ProjectFormPresenter::ok() {
